A build can overwrite its own inputs. With no output given, `qmc --exe player game` picks `game` as the output, which is the script itself, and `qmc game.qma` does the same. An explicit `-o` can also name the script or a file passed with `--link` or `--link-font`. Such a build should stop with exit code 1 and a message naming the input, leaving the file untouched. A default output that lands on the `--exe` player should be refused too, while an explicit `-o` onto the player keeps working. The `--output` help should also state the default used with `--exe`.

When `build.output` is empty, `main` copies `build.script` into it and calls `replace_extension`, with `.qma` for a plain build and with an empty string when `build.player` is set. The result then goes straight to `BuildScript`. Nothing between those two steps asks whether the derived path is different from the path it came from, and nothing asks that about a path given with `-o` either.

The derived path is the same as the script in two ordinary cases. For `qmc --exe player game`, the script is `game`, removing an extension that is not there changes nothing, and the output is `game`. For `qmc game.qma`, replacing `.qma` with `.qma` gives `game.qma` again. In both cases a successful build puts the applet where the source text was. `WriteWholeFile` is declared to write under another name first, but that protects the old file only when writing fails, not when it succeeds.

The files from `--link` and `--link-font` have the same weakness through an explicit `-o`. A slip such as `qmc game.src --link data.bin -o data.bin` reads `data.bin` and then replaces it. `BuildScript` probably does not compare these paths itself, which is still worth checking. Even if it does, `main` is the place that invents the default name, so it should be able to say why that name is no good.

I considered choosing a different default on a collision, for example by appending `.qma` to the script's full name. That would make the output name depend on details the user may not notice, and it would do nothing for an explicit `-o`. Refusing and pointing at `--output` is predictable and covers both routes. The normal defaults also stay as they are, so `game.src` still becomes `game.qma`, or `game` with `--exe`.

Comparing the paths as text is not enough. `game` and `./game` are one file, and on a file system that ignores case so are `Game` and `game`. I use `std::filesystem::equivalent`, which asks the file system. The overload with `std::error_code` returns false when the comparison fails, so an output that does not exist yet never counts as a collision. A missing script is not one either, and it still reaches `BuildScript`, which reports it as before.

`equivalent` also treats a hard link or a symbolic link to an input as that input. Replacing such a link by renaming might leave the original contents alive under the other name, so the refusal is slightly stricter than it has to be. I accept that, because writing an applet over a name that leads to the script is hardly ever intended, and the user only has to choose another output.

A font value has the form `FILE` or `NAME=FILE`, so the path has to be taken out of it before the comparison. I use the text behind the first `=`, or the whole value when there is none. Since `npos + 1` is 0, a single `substr` handles both forms. For `--link` the value is used as a path directly. I assume that relative values are resolved against the working directory, as is usual for a command line, and that should be confirmed against the build code.

The player needs a different rule. `AppendToPlayer` is documented to replace an applet that is already there, so `--exe game -o game` is a reasonable way to refresh a combined program, and it has to keep working. With no `-o`, however, `qmc game.src --exe game` derives `game` and overwrites the player, although the user was promised a copy. I therefore record whether the output was defaulted before filling it in, and compare against the player only in that case.

Under the present lines, `qmc --exe player game` with an existing script passes `game` as both script and output, and a build without faults replaces the source and returns 0. Under the new lines it prints `qmc: the output game would overwrite the script; name another file with --output` and returns 1 before `BuildScript` is called. By contrast, `qmc game.src` still derives `game.qma`, which is not the script, and the build goes ahead even when an older `game.qma` is already there.

The help for `--output` mentions only the `.qma` default, which is wrong as soon as `--exe` is given. That gap makes the first collision hard to foresee, so the text should state both defaults. The check itself covers what the command line names. Files that the script includes or declares become known only while it compiles, so they do not belong in `main`.

Tests should run the program on a script without an extension together with `--exe`, on a script named `.qma`, and with `-o` naming the script through a different spelling such as `./`. Each should return 1 and leave the bytes of the input unchanged. A linked file and both font forms deserve the same check. On the accepting side, a rebuild over an older applet and an explicit `-o` onto the player should both still succeed.

@@ -1,6 +1,9 @@
 // The authoring tool's command line.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/names.h"
 #include "qmc/applet_reader.h"
@@ -17,6 +20,13 @@
   std::cerr << name << ": " << OneLineMessage(code, std::string(NamePart(name))) << " ("
             << static_cast<int>(code) << ")\n";
   return 1;
+}
+
+/// Whether two paths lead to one and the same file. The file system decides, so that `game` and
+/// `./game` are the same. A path that leads nowhere is the same as no other.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 /// Shows what an applet holds, or its instructions.
@@ -36,6 +46,26 @@
   return 0;
 }
 
+/// The input on the command line that the output would overwrite, in words for a message; empty when
+/// there is none. `isDefaultOutput` tells that the user did not choose the output.
+std::string InputAtOutput(const BuildOptions& build, bool isDefaultOutput) {
+  if (IsSameFile(build.script, build.output)) return "the script";
+  for (const std::string& file : build.files) {
+    if (IsSameFile(file, build.output)) return "the linked file " + file;
+  }
+  for (const std::string& font : build.fonts) {
+    // The part behind the sign of NAME=FILE. Without a sign, npos + 1 is 0 and all of it is FILE.
+    const std::string file = font.substr(font.find('=') + 1);
+    if (IsSameFile(file, build.output)) return "the linked font " + file;
+  }
+  // Who names the player as the output wants a new applet in it. A default name that happens to be
+  // the player's is an accident.
+  if (isDefaultOutput && IsSameFile(build.player, build.output)) {
+    return "the player " + build.player.string();
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace quillmere::qmc
 
@@ -49,7 +79,8 @@
   bool skipLinking = false;
   app.add_option("script", build.script, "The script to compile");
   app.add_option("-o,--output", build.output,
-                 "The applet to write (default: the script's name with .qma)");
+                 "The applet to write (default: the script's name with .qma, or without its "
+                 "extension when --exe is given)");
   app.add_flag("--no-link", skipLinking, "Leave the files that the script declares outside");
   app.add_option("--link", build.files, "A further file to link")
       ->type_name("FILE")
@@ -85,11 +116,20 @@
   }
   // The flag is stored as its inverse because the option means leaving the files out.
   build.linkFiles = !skipLinking;
-  if (build.output.empty()) {
+  const bool isDefaultOutput = build.output.empty();
+  if (isDefaultOutput) {
     build.output = build.script;
     // With no output given, the script's path is reused: game.src becomes game.qma, or just game
     // when --exe names a player.
     build.output.replace_extension(build.player.empty() ? ".qma" : "");
+  }
+  // A script named game.qma, or game when --exe names a player, is its own default output. An
+  // output that the user chose can be an input as well.
+  const std::string input = InputAtOutput(build, isDefaultOutput);
+  if (!input.empty()) {
+    std::cerr << "qmc: the output " << build.output.string() << " would overwrite " << input
+              << "; name another file with --output\n";
+    return 1;
   }
   const std::string faults = BuildScript(build);
   // BuildScript returns its faults as text. Empty text means success and exit code 0.
